The raw loopback request and the port wait in the test support can run far longer than they should. The raw request's five-second limit starts again with every piece of data received, so a server that sends slowly but steadily can hold a test indefinitely. Connecting is not bounded in either place. The wait for a child's output line also gives up early when a signal interrupts it. These waits should keep to a fixed overall limit, so that a misbehaving server costs a test a known amount of time. Whatever the raw request has received by then should still be parsed.

The overview comment says that waits for a child's output, its exit or a port have a deadline. For the port that is only partly true, and for the raw request it is not true at all. Both use blocking sockets, and on a blocking socket the loop around a call cannot limit the call itself.

In `rawGet` the only limit is `SO_RCVTIMEO`, set to five seconds. That option applies to each `recv` separately. The loop continues while `recv` returns more than 0, so each piece of data buys another five seconds. The option does not cover `connect` or `send` either, and both of those run without any limit of their own.

In `waitForPort` the deadline is compared with the clock at the top of the loop, and then a blocking `connect` runs. On loopback a closed port normally refuses at once, so the weakness rarely shows. If a listener exists but its accept queue is full, the kernel retries the handshake quietly and `connect` stays inside the call. The loop cannot look at the clock until `connect` returns, which can be long after the caller's timeout.

`waitForLine` is the better model, because it computes the time left and passes that to `poll`. It has a smaller flaw: it treats every result of 0 or less as the end. A signal makes `poll` return -1 with `errno` set to `EINTR`, and the function then returns an empty string although time remains. A test that asserts on a non-empty line would fail for a reason unrelated to the child.

I therefore want one primitive, `waitReady`, which waits for a descriptor until a fixed point in time. It recomputes the remaining time on each pass, resumes after `EINTR`, and returns false once the deadline is reached. It checks the deadline before it polls. Otherwise a peer that always has data ready would succeed on every call, and the wait would never end.

The rounding needs care. The present code uses `duration_cast`, which cuts the last fraction of a millisecond down to zero. I use `std::chrono::ceil` instead, so a remaining 0.4 ms becomes a 1 ms poll. For the port wait this matters, because even a very short timeout should allow a live server to be found. The price is an overshoot of about a millisecond, which no test should notice.

The simplest alternative is to keep the blocking calls and add `SO_SNDTIMEO`, which on Linux also limits `connect`. That still gives one limit per call, so it leaves the main problem in `rawGet` untouched unless the option is set again before each call. Non-blocking sockets with `poll` express the deadline directly, and the file already uses `poll` for the child's output.

Three functions build the same loopback address and close their socket by hand, and a non-blocking connect would add more steps to two of them. I put this into a small `LoopbackSocket` class in an unnamed namespace. Its destructor closes the descriptor, so an early return needs no separate `close`. `freeLoopbackPort` has no waiting problem, but it moves to the same class so that the address is built in one place. Its port range and its 200 attempts stay as they are.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`. Readiness for writing then means only that the attempt has finished, not that it succeeded, since a refused connection also wakes `poll`. `connectTo` therefore reads `SO_ERROR` and reports success only when the error is 0. Without that check `waitForPort` would report a closed port as open.

`send` may now accept only part of the request, so `sendAll` loops until all bytes are out, an error occurs or the deadline passes. The present code deliberately ignores the result of `send`, and I keep that meaning: a server may answer and close before it has read the whole request, and that answer is still worth reading. `sendAll` therefore returns nothing, and `rawGet` always goes on to receive.

For the raw answer I keep the five seconds of silence and add an overall limit of 30 seconds, which covers connecting, sending and receiving. A flat five seconds for everything would be simpler, but the fault tests use `rawGet`, and one of them may rely on a server that pauses several times for less than five seconds each. Thirty seconds leaves room for that. An answer that deliberately takes longer would now be cut, which probably no test needs, but it is worth checking.

Take a server that sends one byte every four seconds. Under the present lines no `recv` ever reaches its five-second timeout, so a 100-byte answer takes nearly 400 seconds and an endless one never returns. Under the new lines the loop stops at about 30 seconds, with eight bytes if the first one goes out at once. Those bytes contain no end of headers, so the status stays 0. If the headers had come quickly and only the body dripped, the status and the partial body would be returned.

For `waitForPort(port, std::chrono::seconds(10))`, as the benchmark calls it for nginx, the ordinary cases give what they give today. A refused connection leads to a 10 ms sleep and another try, and an accepted one returns true. With a full accept queue, the present `connect` may hold the call well past ten seconds. The new one gives up when the ten seconds are over and returns false, late by no more than about the final sleep.

Tests can pin this down through the public functions. A listener that accepts and then drips bytes should see `rawGet` return after roughly 30 seconds with the partial body, though that is a slow test. A listener whose queue is filled and never accepted should make `waitForPort` return false close to a short timeout. A closed port should also return false, which guards the `SO_ERROR` check, and a normal server should still give a complete answer as soon as it closes the connection.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,12 +27,99 @@
 // recomputes the content of a picture or video from its name, so tests need no stored copies. The
 // start functions spawn a ChildProcess, wait for its "listening on" line and take the port from
 // there. Requests then go through httplib, or through a plain socket when the exact bytes matter.
-// Waits for a child's output, its exit or a port have a deadline, and a ChildProcess stops its
-// child when destroyed.
+// Waits for a child's output, its exit, a port or a plain-socket answer have a deadline, and a
+// ChildProcess stops its child when destroyed.
 extern char** environ;
 
 namespace qm::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; false once the deadline has passed. The deadline is checked
+// before each poll, so a peer that always has more to send cannot stretch a wait. A signal that
+// interrupts poll only makes it start again with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond still counts as time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || fd < 0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A TCP socket on 127.0.0.1 that closes itself. It is non-blocking, so the only place where it
+// waits is waitReady, which keeps to the deadline.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // The port that was bound, or -1. Port 0 lets the kernel choose, and getsockname reads its
+  // choice back.
+  int bindTo(int port) {
+    sockaddr_in address = loopbackAddress(port);
+    socklen_t length = sizeof address;
+    bool ok = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    return ok ? ntohs(address.sin_port) : -1;
+  }
+
+  bool connectTo(int port, Clock::time_point deadline) {
+    sockaddr_in address = loopbackAddress(port);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd_, POLLOUT, deadline)) return false;
+    // Ready only means that the attempt is over; a refused connection shows up in SO_ERROR.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  // Reports no failure: a server may answer and close before it has read everything, and that
+  // answer is still worth receiving.
+  void sendAll(const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && waitReady(fd_, POLLOUT, deadline)) {
+      ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Everything up to the end of the connection, a silence of the given length or the deadline.
+  std::string receiveAll(std::chrono::milliseconds silence, Clock::time_point deadline) {
+    std::string bytes;
+    char chunk[8192];
+    while (waitReady(fd_, POLLIN, std::min<Clock::time_point>(deadline, Clock::now() + silence))) {
+      ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the X's inside the buffer it is given, so the pattern has to be a writable
 // string. If it fails, path_ stays empty, and that is the sign the destructor checks.
@@ -172,12 +261,9 @@
       buffered_.erase(0, newline + 1);
       if (line.rfind(prefix, 0) == 0) return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stdoutFd_ < 0) return {};
-    pollfd fd{stdoutFd_, POLLIN, 0};
-    // poll gets only the time that is left, so a child that keeps printing other lines cannot
+    // The deadline is the same on every pass, so a child that keeps printing other lines cannot
     // stretch the wait.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (!waitReady(stdoutFd_, POLLIN, deadline)) return {};
     char chunk[4096];
     ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
     if (n <= 0) return {};
@@ -297,28 +383,15 @@
 // A failed connection or a missing end of headers leaves the status at 0.
 RawAnswer rawGet(int port, const std::string& target) {
   RawAnswer answer;
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval timeout{5, 0};
-  // Without the timeout, recv could block forever on a silent server. After five seconds it fails,
-  // and what has arrived so far is still parsed.
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(sock);
-    return answer;
-  }
+  // The whole exchange gets thirty seconds, however steadily the server sends, and five seconds
+  // of silence end it sooner. What has arrived by then is still parsed.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  LoopbackSocket sock;
+  if (!sock.connectTo(port, deadline)) return answer;
   // "Connection: close" makes the server end the connection after its answer, and that is what
-  // ends the read loop.
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  (void)!send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char chunk[8192];
-  ssize_t n;
-  while ((n = recv(sock, chunk, sizeof chunk, 0)) > 0) raw.append(chunk, static_cast<std::size_t>(n));
-  close(sock);
+  // normally ends receiveAll.
+  sock.sendAll("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", deadline);
+  const std::string raw = sock.receiveAll(std::chrono::seconds(5), deadline);
 
   auto headerEnd = raw.find("\r\n\r\n");
   if (headerEnd == std::string::npos) return answer;
@@ -396,18 +469,11 @@
   // Seeding with the process id lets test processes that run side by side try different ports.
   static std::mt19937 generator(static_cast<unsigned>(getpid()));
   for (int attempt = 0; attempt < 200; ++attempt) {
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose, and getsockname then reads its choice back. The four-digit
-    // range is drawn at random instead, where a taken port just costs another attempt.
-    address.sin_port = fourDigits ? htons(static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1024, 9999)(generator))) : 0;
-    socklen_t length = sizeof address;
-    bool ok = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    close(sock);
-    if (ok) return ntohs(address.sin_port);
+    // Port 0 leaves the choice to the kernel. The four-digit range is drawn at random instead,
+    // where a taken port just costs another attempt.
+    int wanted = fourDigits ? std::uniform_int_distribution<int>(1024, 9999)(generator) : 0;
+    int port = LoopbackSocket().bindTo(wanted);
+    if (port > 0) return port;
   }
   return -1;
 }
@@ -418,14 +484,9 @@
     // A fresh socket for each try, because the state of a socket after a failed connect is not
     // portable. The server sees the successful probe as a connection that closes without a
     // request.
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(sock);
-    if (ok) return true;
+    // The try itself ends at the deadline too: a listener with a full accept queue neither
+    // accepts nor refuses.
+    if (LoopbackSocket().connectTo(port, deadline)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // bounded wait for a server to come up
   }
   return false;
